The held group rows test can pass while the behaviour it describes is broken. It compares at most six rows of a read, so a row damaged elsewhere goes unnoticed. All its rows belong to one grant, so rows filed under the wrong grant cannot show. The memory check also passes when resident memory cannot be read, and nothing confirms that the driver reports the size of its result. Please have the test compare every row under its own grant, across two interleaved grants, and fail when either precondition does not hold. A failure should name the row and the differing columns.

The test promises that the rows come back as the server sent them, but the final loop checks much less. It walks a fixed list of positions: 1, 2, 3, `read.rows / 2 + 1`, `read.rows - 1` and `read.rows`. Positions outside the read are skipped, and eight `EXPECT_EQ` compare the fields at the others. Apart from the size of the list, nothing is asserted about any other row.

For a read of 100000 rows, the compared positions are 1, 2, 3, 50001, 99999 and 100000. If row 4711 comes back with the name of its neighbour, the test passes. For a read of one row, the list becomes 1, 2, 3, 1, 0, 1, so row 1 is compared three times and the other entries are skipped. `HeldGroupRows` keeps all bytes in one buffer and maps its room ahead in steps. A fault there would most likely show at a row where the buffer moves or a step ends, and a fixed list of positions has no reason to hit that row.

The second weakness is in the data. `selectOf` sends the constant `'G'` as the grant of every row, and the test then asks for the rows of `G`. An implementation of `rowsOf` that ignored its argument and returned everything would satisfy this. The class files rows by their grant's bytes and also remembers the grant of the row before. With a single grant, that remembered value is right for every row after the first, so the path where the grant changes is never taken.

The third weakness is in the memory check. `residentBytes()` returns -1 when the process figures cannot be read. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below the limit of 25165824 bytes. If only the later reading fails, the difference is negative and passes as well. In both situations the check reports success without having measured anything.

The fourth weakness is an unstated condition of the read itself. The question of too much or too little reserved room only arises when the stream can say how many rows the result has. `rowsHeld()` gives that number when the driver holds the result, and -1 when the rows are streamed or the driver does not say. If the read ever moved to a streaming connection, the room would probably no longer be sized from the first row. The rows would still read back correctly, and the test would stay green without exercising what it was written for.

For the data, I make every third row belong to `H` and leave the others in `G`. A period of three makes the grant change often, so the remembered grant is replaced throughout the read. Three also shares no factor with the period of five used for the NULL and empty figures, so a long read has both kinds of figures under both grants. The alternative is to send all of one grant and then all of the other, but that changes the grant only once. The select and `expectedRow` must use the same rule, and the comment above `Read` has to describe it.

For the comparison, I fetch both lists and assert their sizes: `read.rows / 3` for `H` and the remainder for `G`. Together these still account for every row sent, as the single size check does today. Then I walk `seq` from 1 to `read.rows`. The position of a row in its list follows from `seq`: `seq / 3 - 1` in `H`, and `seq - seq / 3 - 1` in `G`. This also pins the order, because a row in the wrong place has the wrong `id`.

Take row 4711 of a 100000-row read again. It is not divisible by three, so it belongs to `G` at index 3140. It must have account `511`, a name ending in `0` and the plan `4711,00`. Today a wrong name there is never looked at; with the full walk it fails, and the message gives the row and both values of `Nazev`. The lists in this read have 33333 and 66667 rows. A read of one row leaves `H` empty, and its size check expects exactly 0.

Keeping the eight `EXPECT_EQ` inside a loop over every row would be simpler, but one shifted buffer could then print hundreds of thousands of failures. Instead, a small helper collects the columns in which two rows differ, and the loop reports the first wrong row and stops. I use `break` rather than a fatal assertion, so the remaining cases still run. The helper compares every column as `std::optional<QString>`, so a NULL figure and an empty one stay different and are printed differently.

For the memory check, I read the later value once into `after` and require both readings to be positive before relying on their difference. The limit and its message stay as they are. These requirements belong inside the existing condition on `kSanitizerAllocator`, because under a sanitizer's allocator the readings are not used.

For the row count, I check `rowsHeld()` on the first row, not after the loop, because it is documented to return -1 after the last row. Testing `rowNumber() == 1` keeps this to one check per read. An `EXPECT_EQ` is enough: if it fails, the rows can still be compared, and their result is useful in its own right.

The cost is acceptable. Each row needs one `expectedRow` and eight comparisons, and text is formatted for a message only when a difference exists. `rowsOf` already builds every `GroupRow` today, so the two lists together hold as many rows as the present one. Both are built after the memory has been measured, so they do not affect that case's figure.

@@ -20,10 +20,10 @@
 
 class HeldGroupRowsTest : public tv::test::DbTest {};
 
-// Rows 1..rows of grant 'G' with the job's eight columns. The first row's
-// account and name are SQL expressions; every other row's account is short
-// and its name `otherName` and a digit; every fifth row has NULL figures,
-// and every fifth from the third has "" ones.
+// Rows 1..rows with the job's eight columns, every third row of grant 'H',
+// the others of 'G'. The first row's account and name are SQL expressions;
+// every other row's account is short and its name `otherName` and a digit;
+// every fifth row has NULL figures, and every fifth from the third has "" ones.
 struct Read {
     qint64 rows;
     QString firstUcet, firstNazev;
@@ -35,7 +35,7 @@
     QStringList figures;
     for (const char *figure : {"CONCAT(seq, ',00')", "'0,00'", "'1 000,50'", "'12,5'"})
         figures << QStringLiteral("CASE seq % 5 WHEN 0 THEN NULL WHEN 3 THEN '' ELSE %1 END").arg(figure);
-    return QStringLiteral("SELECT seq, 'G', IF(seq = 1, %2, CONCAT('5', seq % 100)), "
+    return QStringLiteral("SELECT seq, IF(seq % 3 = 0, 'H', 'G'), IF(seq = 1, %2, CONCAT('5', seq % 100)), "
                           "IF(seq = 1, %3, CONCAT('%4', seq % 7)), %5 FROM seq_1_to_%1 ORDER BY seq")
         .arg(r.rows)
         .arg(r.firstUcet, r.firstNazev, r.otherName, figures.join(QStringLiteral(", ")));
@@ -48,13 +48,36 @@
         return seq % 5 == 0 ? std::nullopt : std::optional<QString>(seq % 5 == 3 ? QString("") : text);
     };
     return GroupRow{seq,
-                    QStringLiteral("G"),
+                    seq % 3 == 0 ? QStringLiteral("H") : QStringLiteral("G"),
                     seq == 1 ? firstUcet : QStringLiteral("5%1").arg(seq % 100),
                     seq == 1 ? firstNazev : r.otherName + QString::number(seq % 7),
                     figure(QStringLiteral("%1,00").arg(seq)),
                     figure(QStringLiteral("0,00")),
                     figure(QStringLiteral("1 000,50")),
                     figure(QStringLiteral("12,5"))};
+}
+
+// The columns in which two rows differ, with both values; "" for equal rows.
+QString differenceOf(const GroupRow &got, const GroupRow &want)
+{
+    using Text = std::optional<QString>;
+    const auto shown = [](const Text &text) {
+        return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("NULL");
+    };
+    QStringList found;
+    const auto compare = [&](const char *column, const Text &g, const Text &w) {
+        if (g != w)
+            found << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(column), shown(g), shown(w));
+    };
+    compare("id", QString::number(got.id), QString::number(want.id));
+    compare("Grant", got.grant, want.grant);
+    compare("Ucet", got.ucet, want.ucet);
+    compare("Nazev", got.nazev, want.nazev);
+    compare("Castka_plan", got.plan, want.plan);
+    compare("Castka_cerpani", got.cerpani, want.cerpani);
+    compare("Zustatek", got.zustatek, want.zustatek);
+    compare("Procent", got.procent, want.procent);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,28 +112,33 @@
         HeldGroupRows held;
         {
             tv::db::RowStream rs(conn, selectOf(read));
-            while (rs.next())
+            while (rs.next()) {
+                // The cases are about room reserved for a known number of rows.
+                if (rs.rowNumber() == 1)
+                    EXPECT_EQ(rs.rowsHeld(), read.rows) << "the driver does not say its rows";
                 held.add(rs);
+            }
         }
         tv::memory::returnFreeMemory(); // the driver's copy of the result goes
-        if (!tv::test::kSanitizerAllocator)
-            EXPECT_LT(tv::test::residentBytes() - before, qint64(24) << 20) << "memory kept by " << read.rows << " rows";
+        if (!tv::test::kSanitizerAllocator) {
+            const qint64 after = tv::test::residentBytes();
+            EXPECT_GT(before, 0) << "resident memory unreadable before the read";
+            EXPECT_GT(after, 0) << "resident memory unreadable after the read";
+            EXPECT_LT(after - before, qint64(24) << 20) << "memory kept by " << read.rows << " rows";
+        }
 
-        const QList<GroupRow> rows = held.rowsOf(QStringLiteral("G"));
-        ASSERT_EQ(rows.size(), read.rows);
-        for (const qint64 seq : {qint64(1), qint64(2), qint64(3), read.rows / 2 + 1, read.rows - 1, read.rows}) {
-            if (seq < 1 || seq > read.rows)
-                continue;
-            const GroupRow want = expectedRow(seq, read, firstUcet, firstNazev);
-            const GroupRow &got = rows[seq - 1];
-            EXPECT_EQ(got.id, want.id);
-            EXPECT_EQ(got.grant, want.grant);
-            EXPECT_EQ(got.ucet, want.ucet) << "row " << seq;
-            EXPECT_EQ(got.nazev, want.nazev) << "row " << seq;
-            EXPECT_EQ(got.plan, want.plan) << "row " << seq;
-            EXPECT_EQ(got.cerpani, want.cerpani) << "row " << seq;
-            EXPECT_EQ(got.zustatek, want.zustatek) << "row " << seq;
-            EXPECT_EQ(got.procent, want.procent) << "row " << seq;
+        // Every row, under its own grant and in the order sent.
+        const QList<GroupRow> ofG = held.rowsOf(QStringLiteral("G"));
+        const QList<GroupRow> ofH = held.rowsOf(QStringLiteral("H"));
+        ASSERT_EQ(ofG.size(), read.rows - read.rows / 3);
+        ASSERT_EQ(ofH.size(), read.rows / 3);
+        for (qint64 seq = 1; seq <= read.rows; ++seq) {
+            const GroupRow &got = seq % 3 == 0 ? ofH[seq / 3 - 1] : ofG[seq - seq / 3 - 1];
+            const QString difference = differenceOf(got, expectedRow(seq, read, firstUcet, firstNazev));
+            if (!difference.isEmpty()) {
+                ADD_FAILURE() << "row " << seq << ": " << difference.toStdString();
+                break; // the rows after it are likely wrong the same way
+            }
         }
     }
 }
